AddWorkshopHistory gives its entries an order by ID that differs from their order by date, and tests may depend on that. Nothing confirms that the database really handed out ascending IDs. If it did not, a list test would fail far from the cause. The helper should stop with a clear message naming the history entry whose ID is out of turn.

The comment above `h.hNull` says that this entry has an earlier date than the entry before it, so that order by ID and order by date differ. That is only true if the ID of `hNull` is greater than the ID of `hHist`. The IDs come from the database through `WorkshopInsert`, and the function returns `h` directly after inserting `hPercent`, without comparing them. So the comment makes a promise that the code never checks.

The promise matters because callers use the returned IDs to find entries. At least one of them, HistRecordsTest, fills a server workshop as well as a local one, so more than one database kind assigns these numbers. Suppose `hHist` gets ID 5 and `hNull` gets ID 4. Today the function returns both values as if nothing were wrong. Order by ID and order by date then agree for these two entries, so a test meant to tell the two orders apart could pass for the wrong reason, or fail with a confusing list. With the check, the same IDs raise "AddWorkshopHistory: hNull has ID 4, expected one above 5". With IDs 1 to 8 in insertion order, the function returns `h` as it does now.

I compare the returned IDs in C++ and do not read the rows back with SQL. The values are already in `h`, and a query would have to name mixed-case columns such as `Projekt_ID`, whose quoting probably differs between the database kinds. I could also compare only `hHist` and `hNull`, but passing all eight entries costs just a few more lines and also covers any other pair that a list test sorts. The list has to follow the order of the inserts, so I put the call right before `return h;` and say so in a comment there. An exception fits better than a return value, because `TWorkshopHistIds` has no field for an error and callers would have to remember to look at it. A standard `std::runtime_error` carries the text without tying this helper to a test framework.

The comparison starts from 0 and rejects equal values. An ID of 0 for `hHist` is therefore reported as "hHist has ID 0, expected one above 0", and two entries with the same ID fail at the second one. Gaps are allowed: IDs 10, 12 and 20 are fine, since a database may skip numbers and only the order counts. The rows stay in the database when the check throws, which should do no harm because the test using them ends there.

The signature and the inserted values stay as they are, so callers do not change. The existing tests exercise the passing path whenever they call this function. The failing path needs a database that assigns IDs out of order, which is hard to produce from outside, so I would not build a special test for it. What should stay pinned is that the order by ID is the insertion order, and the function now enforces this itself.

@@ -8,6 +8,33 @@
 #include "support/WorkshopHist.h"
 
 #include <QDate>
+#include <QString>
+
+#include <stdexcept>
+
+namespace {
+
+/*
+ * Throws unless every ID is above 0 and greater than the ID of the entry before it. Gaps are
+ * allowed. Order by ID is meant to be the order of insertion, so an ID out of turn has to show here
+ * and not as a wrong list in some test.
+ */
+void RequireAscendingIds(const QList<QPair<QString, qint64>>& entries)
+{
+    qint64 last = 0;
+    for (const auto& entry : entries) {
+        if (entry.second <= last) {
+            throw std::runtime_error(QString("AddWorkshopHistory: %1 has ID %2, expected one above %3")
+                                         .arg(entry.first)
+                                         .arg(entry.second)
+                                         .arg(last)
+                                         .toStdString());
+        }
+        last = entry.second;
+    }
+}
+
+}  // namespace
 
 TWorkshopHistIds AddWorkshopHistory(TZConnection& db, const TWorkshopIds& ids)
 {
@@ -23,7 +50,7 @@
                               {"FDatum", d(2025, 1, 12)}, {"FVersion", "1.0"}, {"Projekt", "Netzteil 5V"}});
     // Both status columns are left out instead of set to 0, since SQL does not treat NULL as equal
     // to 0. The date is earlier than that of the entry before it, so order by ID and order by date
-    // differ.
+    // differ. That needs ascending IDs, which RequireAscendingIds checks at the end.
     h.hNull = WorkshopInsert(db, "historie",
                              {{"Projekt_ID", proj}, {"Bezeichnung", "Alte Notiz"}, {"Aufwand", 2.0}, {"Datum", d(2025, 1, 5)}});
     h.hOffen = WorkshopInsert(db, "historie",
@@ -50,5 +77,14 @@
     h.hPercent = WorkshopInsert(db, "historie",
                                 {{"Projekt_ID", proj}, {"Bezeichnung", "Rabatt 50% geprüft"}, {"Status", 6}, {"Aufwand", 0.25},
                                  {"Datum", d(2025, 3, 5)}});
+    // In the order of the inserts above.
+    RequireAscendingIds({{"hHist", h.hHist},
+                         {"hNull", h.hNull},
+                         {"hOffen", h.hOffen},
+                         {"hBoth", h.hBoth},
+                         {"hSingle", h.hSingle},
+                         {"hFree", h.hFree},
+                         {"hDevice", h.hDevice},
+                         {"hPercent", h.hPercent}});
     return h;
 }
